The preferences tests check the conversion between the stored settings and the dialog's form for only some of the values. If the bank name and the BIK changed places on the way back, or an address were dropped when the settings are saved, the tests would probably still pass, yet the user would lose data.

Please cover every setting the dialog edits: from the settings into the form, from the form back into the settings, and through OK, saving and a fresh start of the windows. Returning from non-default values to the defaults should be covered too. The program's behaviour stays as it is.

The preferences dialog moves a PreferencesForm in and out of its controls, while Preferences::fill and Preferences::takeBack translate between that form and Settings. The translation is a long list of near-identical assignments, most of them from one QString to another. The compiler accepts such a list just as readily when two names in it are swapped, so only a test can tell a correct list from a wrong one.

The checks next to the place where I want to work look at the currency: after takeBack, defaultCurrency is "$" and currentCurrency has the right name and the rate 28.5f. The test that follows concerns trimming and, by its comment, the conversion of the check boxes, the payment, the price mode and the discount. Neither of them is meant to prove that each text lands in the setting of its own name. The other tests probably do not prove it either, because their names speak of controls, discounts and single commands.

Take a takeBack that writes form.bank into settings.bik and form.bik into settings.bank. The currency checks still see "$" and 28.5f, so they pass. With the new test, the list built from the resulting settings has the BIK at index 4, where the expected list has the bank name. QCOMPARE then fails and prints both values together with the index.

The same argument holds in the other direction. If fill put the phone into the contact field, a round trip through fill and takeBack with the mirrored mistake would give back the original settings and hide both errors. For that reason I do not want a pure round trip as the main check. Each direction needs an expected value that is written down independently of the other function.

sampleForm already holds distinctive values, among them priceModeIndex 1 and autoLoadPrice true. I add sampleSettings beside it, which states the same preferences as Settings. The texts come from sampleForm field by field, so the pairing of names is spelled out and no literal is repeated. The values that change their representation are written out: "yes", "no", "clearing", a discount of -3.5f, a priceMode of 2, the rate line and "$".

With this pair the first test is short. fill(sampleSettings(), currencies) must equal sampleForm(). The rate line "курс|28.5|Доллар|$" has to produce a currency list with the rouble and the dollar, and "$" has to select index 1. I compare the currencies, the currency index, the discount number and the price mode index separately before the whole form, because QVERIFY on two forms only says that they differ. A wrong plain text is still caught by the last line, although without its name. Comparing every field separately here would mean repeating a long block of checks for little gain.

For Settings there is no comparison operator in the struct, and adding one would touch a header for the sake of a test. It would also compare too much: currencyRateLine and currentCurrency are not stored in the file, and the separators and the legend flag are not among the form's values. So I write a small helper, dialogValues, which lists exactly the seventeen settings the dialog edits. Because the result is a QStringList, QCOMPARE reports the first differing index and both texts, and one call serves all the comparisons of Settings.

The two numeric members become text through QString::number. The discount -3.5f is exactly representable and gives "-3.5", and the price mode 2 gives "2". A takeBack that forgot the sign would give "3.5" at index 12 and fail. No rounding problem arises with these values, so no tolerance is needed.

The second test covers takeBack in two steps. It first calls fill only to build the currency list, because the selected index 1 needs a currency behind it, and discards the form. It then takes sampleForm back into default Settings and expects the values of sampleSettings. As the sample differs from the defaults in every listed setting, a setting that takeBack never writes keeps its default and shows up. An address that is dropped, for example, leaves an empty string at index 1.

Starting from defaults alone has a blind spot, however. A takeBack that only ever set delivery to "yes" and never back to "no" would pass the first step. The second step therefore fills a form from default Settings and takes it back into the settings that now hold the sample. Everything has to return: empty texts replace the filled ones, delivery becomes "no", pack "yes", payment "cash", the discount 0 and the price mode 1. The currency list is rebuilt without a rate line, so the rouble becomes the default again.

The third test goes through the command, since correct settings in memory are of little use if the file loses one of them. Reading user.ini line by line with iniValue works well for single keys, as the check of DefaultCurrency shows. For all seventeen values it would tie the test to every key name and every number format. Creating ApplicationWindows a second time in the same directory asks the question that matters to the user, namely whether the values are there at the next start.

In that test the rate line is put into the workspace's settings before the command runs, because otherwise only the rouble would be offered and index 1 would have nothing behind it. The step then loads sampleForm into the dialog and accepts it. The first windows live in an inner block, so they are destroyed before the second ones are created and nothing can survive in memory. The settings are compared once before the block ends and once after the restart, which separates a fault in the conversion from a fault in saving or loading. The price mode changes here, but no price list is loaded, so the command should ask nothing and I check that the prompts recorded nothing.

One point rests on code outside these tests. The start-up option is "yes" in the sample, and an automatic price load at the second start would be unwelcome. The main window announces its first activation before the price list is loaded automatically, and the test never shows that window, so the load should not begin. The file is also written in Windows-1251, which has all the Cyrillic letters and the quotation marks used in the sample.

Apart from the tests themselves, the list of private slots has to declare the three new ones, since QTest only runs what is declared there. The two conversion tests belong with the standalone ones and the restart test at the end of the command tests. The comment at the top of the file describes what the command tests do, so it should mention that one of them creates the windows a second time. No existing check changes, and nothing in the program has to change for these tests.

@@ -5,8 +5,9 @@
  * discount onto the three discount radio buttons and the spin box. They also convert between
  * Settings and the form with Preferences::fill and Preferences::takeBack. The command tests script
  * the modal dialog through whenShown, then check the saved settings, user.ini, the main window
- * title and any question recorded by ScriptedPrompts. Each test runs in its own temporary current
- * directory, so user.ini is read and written there.
+ * title and any question recorded by ScriptedPrompts; one of them creates the windows a second
+ * time to read the saved file back. Each test runs in its own temporary current directory, so
+ * user.ini is read and written there.
  */
 #include <QtTest>
 
@@ -119,6 +120,43 @@
         form.url = QStringLiteral("http://example.org/data/pricetxt.exe");
         return form;
     }
+
+    // The same preferences as sampleForm, as Settings holds them: fill turns these into sampleForm,
+    // takeBack turns sampleForm into these. Every setting of the dialog differs from its default.
+    Settings sampleSettings()
+    {
+        const PreferencesForm form = sampleForm();
+        Settings settings;
+        settings.customer = form.customer;
+        settings.addr = form.addr;
+        settings.phone = form.phone;
+        settings.contact = form.contact;
+        settings.bank = form.bank;
+        settings.bik = form.bik;
+        settings.settlementAccount = form.settlementAccount;
+        settings.correspondentAccount = form.correspondentAccount;
+        settings.inn = form.inn;
+        settings.url = form.url;
+        settings.delivery = QStringLiteral("yes");
+        settings.pack = QStringLiteral("no");
+        settings.payment = QStringLiteral("clearing");
+        settings.discount = -3.5f;
+        settings.priceMode = 2;
+        settings.autoLoadPrice = QStringLiteral("yes");
+        settings.currencyRateLine = QStringLiteral("курс|28.5|Доллар|$");
+        settings.defaultCurrency = QStringLiteral("$");
+        return settings;
+    }
+
+    // The settings the dialog edits, in a fixed order. As a list they are compared in one QCOMPARE,
+    // which reports the index and both values of the first difference.
+    QStringList dialogValues(const Settings &settings)
+    {
+        return {settings.customer, settings.addr, settings.phone, settings.contact, settings.bank, settings.bik,
+                settings.settlementAccount, settings.correspondentAccount, settings.inn, settings.delivery,
+                settings.pack, settings.payment, QString::number(settings.discount),
+                QString::number(settings.priceMode), settings.url, settings.autoLoadPrice, settings.defaultCurrency};
+    }
 }
 
 // QTest runs the private slots in declaration order, calling init before each one and cleanup
@@ -141,6 +179,8 @@
     void numberBoxFollowsTheRadioButtons();
     void eachShowingOpensOnTheFirstPage();
     void currencyBoxListsTheRateLine();
+    void everySettingFillsItsField();
+    void everyFieldGoesBackIntoItsSetting();
     void editsAreCleanedOnTheWayBack();
 
     void commandRoundTripSavesAccumulativeDiscount();
@@ -148,6 +188,7 @@
     void priceModeQuestion_data();
     void priceModeQuestion();
     void roubleOnlyMakesItTheDefaultCurrency();
+    void acceptedValuesComeBackAfterRestart();
 
 private:
     // Created in init and deleted in cleanup; owned by the test object between the two.
@@ -420,6 +461,35 @@
     QCOMPARE(settings.currentCurrency.rate, 28.5f);
 }
 
+// fill must turn sampleSettings into exactly sampleForm. Some of the converted fields are compared
+// on their own first, so a failure there shows the value.
+void TestProps::everySettingFillsItsField()
+{
+    CurrencyList currencies;
+    const PreferencesForm form = Preferences::fill(sampleSettings(), currencies);
+    QCOMPARE(form.currencies, sampleForm().currencies);
+    QCOMPARE(form.currencyIndex, sampleForm().currencyIndex);
+    QCOMPARE(form.discountNumber, sampleForm().discountNumber);
+    QCOMPARE(form.priceModeIndex, sampleForm().priceModeIndex);
+    QVERIFY(form == sampleForm());
+}
+
+// takeBack must write every setting of the dialog, from the defaults to the sample and back again.
+void TestProps::everyFieldGoesBackIntoItsSetting()
+{
+    CurrencyList currencies;
+    // Called only for the currency list, which must hold the currency that sampleForm selects.
+    Preferences::fill(sampleSettings(), currencies);
+    Settings settings;
+    Preferences::takeBack(sampleForm(), settings, currencies);
+    QCOMPARE(dialogValues(settings), dialogValues(sampleSettings()));
+
+    // Emptied edits and cleared boxes must replace the values stored before.
+    const PreferencesForm defaults = Preferences::fill(Settings(), currencies);
+    Preferences::takeBack(defaults, settings, currencies);
+    QCOMPARE(dialogValues(settings), dialogValues(Settings()));
+}
+
 // takeBack removes whitespace and control characters from both ends of each edit. It also stores
 // the check boxes as "yes" and "no", clearing as "clearing", price mode index 1 as priceMode 2 and
 // the Extra 3.5 as -3.5.
@@ -615,5 +685,30 @@
     QCOMPARE(iniValue(QStringLiteral("DefaultCurrency")), QStringLiteral("р."));
 }
 
+// Everything accepted in the dialog must be in the settings again when the windows are created
+// anew in the same directory.
+void TestProps::acceptedValuesComeBackAfterRestart()
+{
+    {
+        // The first windows are gone at the end of this block, so only user.ini carries the values.
+        ApplicationWindows windows;
+        TMakeOrderForm &form = windows.mainForm();
+        ScriptedPrompts prompts;
+        form.workspace().setPrompts(&prompts);
+        // Without a rate line the command would offer the rouble alone.
+        form.workspace().settings().currencyRateLine = sampleSettings().currencyRateLine;
+        TPropertiesDlg &dialog = windows.propertiesDlg();
+        whenShown(&dialog, [&] {
+            dialog.load(sampleForm());
+            dialog.accept();
+        });
+        form.action(ActionId::Preferences)->trigger();
+        QCOMPARE(dialogValues(form.workspace().settings()), dialogValues(sampleSettings()));
+        QVERIFY(prompts.records().isEmpty());
+    }
+    ApplicationWindows restarted;
+    QCOMPARE(dialogValues(restarted.mainForm().workspace().settings()), dialogValues(sampleSettings()));
+}
+
 QTEST_MAIN(TestProps)
 #include "tst_props.moc"
